On the Environment String Configuration screen, the dashes under "Num" cover three columns although entry numbers take four, so numbers run into the gap before the next heading. Nothing on the screen says how long a value may be or that it wraps. Line the headings up with the fields, shortening "Enable?" if needed, and state the value's limit and wrapping below the table.

The frame draws "Num" and a rule of three dashes in columns 0 to 2, leaves column 3 blank and starts "Enable?" in column 4. The number field, however, is four columns wide from column 0, because a configuration holds up to 1024 strings. The number 1000 therefore fills columns 0 to 3, and its last digit stands past the rule, directly against the column where "Enable?" begins. A short number such as 7 is probably right-aligned, in which case its only digit sits in the blank column rather than under "Num".

The headings have to give way, not the fields. Narrowing the number would cut an index, which the comment on that field rightly warns against. Moving the switch and the value to the right would keep the question mark, but it would change where the cursor stops and how much of a value fits on its first row. Dropping the question mark is enough: the number's rule covers columns 0 to 3, "Enable" takes columns 5 to 10, and "Value" still starts in column 12. The yes/no field in column 7 stays under its heading. With the new rule, all four digits of 1000 have a dash above them, and a blank column separates them from "Enable".

The second gap is the value itself. Its 255 columns wrap over the entry's four screen rows, yet the frame only has a "Value" heading and a key help line, so a user has to find the limit by typing. A page of four entries, four rows each, starts at row 5 and ends at row 20. Row 21 is free above the key help on row 22, so a one-line note fits there without taking space from the table. I give it the same attribute as the key help and the same left margin, so that the two read as one block.

The note's row depends on the page's geometry, which today is written as bare numbers in `str_screen`. If I wrote 21 in the frame as well, a later change to `page_rows` could draw entries over the note. I therefore name the top row, row height and page size once, derive the note's row from them and use the same names in `str_screen`. Their values stay 5, 4 and 4, so the entries stay where they are. A `static_assert` stops the build if the note would reach the key help. The comments on the row form should also say that the frame describes these columns, since the two have to change together.

A test should pin down that the rule has dashes in columns 0 to 3 and a blank in column 4, that "Enable" starts in column 5 and "Value" in column 12, and that row 21 carries the note while row 22 keeps the key help. It should also draw a full page and check that the fourth entry leaves the note intact. Whether an existing check compares the old heading text literally still has to be checked.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// The frame: title, column headings and help line, drawn once (static class).
+// The page of entries, with the note on the Value field right below it and
+// the key help under the note.
+constexpr uint16_t STR_TOP_ROW = 5;
+constexpr uint16_t STR_ROW_HEIGHT = 4;
+constexpr uint16_t STR_PAGE_ROWS = 4;
+constexpr uint16_t STR_NOTE_ROW = STR_TOP_ROW + STR_ROW_HEIGHT * STR_PAGE_ROWS;
+constexpr uint16_t STR_HELP_ROW = 22;
+static_assert(STR_NOTE_ROW < STR_HELP_ROW);
+
+// The frame: title, column headings, note and help line, drawn once (static
+// class).
 // clang-format off
 form_field str_frame_fields[] = {
     {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 0, .col = 23, .width = 80, .attr = 5,
@@ -17,10 +27,12 @@
     {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 2, .col = 0, .width = 80, .attr = 0,
      .label = "            String                                                              "},
     {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 3, .col = 0, .width = 80, .attr = 0,
-     .label = "Num Enable? Value                                                               "},
+     .label = " Num Enable Value                                                               "},
     {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 4, .col = 0, .width = 80, .attr = 0,
-     .label = "--- ------- --------------------------------------------------------------------"},
-    {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 22, .col = 0, .width = 80, .attr = 4,
+     .label = "---- ------ --------------------------------------------------------------------"},
+    {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = STR_NOTE_ROW, .col = 0, .width = 80, .attr = 4,
+     .label = "    A value holds up to 255 characters and wraps onto the next three lines.     "},
+    {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = STR_HELP_ROW, .col = 0, .width = 80, .attr = 4,
      .label = "    Press <up>, <down>, F1, F2, F3, F4 to position, F5 to copy, ESC to exit.    "},
 };
 // clang-format on
@@ -28,13 +40,15 @@
 REGISTER_FORM(str_frame_form);
 
 // One entry's row. The Value field's 255 columns wrap over the entry's four
-// screen rows.
+// screen rows. The frame's headings and note describe these columns: change
+// them together.
 char str_value_buf[256];
 enum : uint16_t { STR_NUM, STR_ENABLE, STR_VALUE };
 // clang-format off
 form_field str_row_fields[] = {
-    // Four columns: a configuration holds up to 1024 strings, and an index
-    // shown cut would pass for another entry's.
+    // Four columns, as wide as the rule under "Num": a configuration holds
+    // up to 1024 strings, and an index shown cut would pass for another
+    // entry's.
     {.kind = FIELD_NUMBER, .flags = FF_DATA, .row = 0, .col = 0, .width = 4, .attr = 0,
      .value = 0, .min = 0, .max = 65535},
     {.kind = FIELD_YESNO, .flags = FF_DATA | FF_INPUT, .row = 0, .col = 7, .width = 1, .attr = 4,
@@ -60,9 +74,9 @@
     .frame = &str_frame_form,
     .frame_show = SHOW_STATIC,
     .row = &str_row_form,
-    .top_row = 5,
-    .row_height = 4,
-    .page_rows = 4,
+    .top_row = STR_TOP_ROW,
+    .row_height = STR_ROW_HEIGHT,
+    .page_rows = STR_PAGE_ROWS,
     .start_field = STR_NUM,
     .flags = TABLE_PAGE_KEYS | TABLE_COPY_KEY | TABLE_NUMBERED,
     .paging = table_paging::table,
